A batch result can carry per-lobe traces of the forced expiration, but the JSON line of a run or a simulation-file row drops them without a word, so a script cannot see which lobe became flow limited or when. When a result carries the traces, both lines should include them under "lobeTraces", one object per lobe named "lobe1" to "lobe5". Each object holds "intermediateResistance", "peripheralResistance" and "volume", one value per sample from sample 0, and "flowLimited", the inclusive [first, last] sample ranges. Lines for results without traces must stay exactly as they are, and so must sweep lines.

RowResult has an optional member lobes of type LobeTraces, which holds the intermediate resistance, peripheral resistance, volume and flow-limited flag of five lobes per flow-volume sample. writeResult, which produces the part that run and row lines share, ends after writing "vtSamples" and never looks at result.lobes. A front end that asks for the traces therefore gets a line that looks complete but has lost them, with no key to hint at the loss.

The natural place for the fix is writeResult itself. Both runJson and rowJson go through it, so one block after the volume-time samples covers both outputs. Putting the traces last also leaves the order of the existing keys alone: in a row's line they fall between "vtSamples" and "partSettings", and in a run's line they come just before the object closes.

The key has to be optional. The file already has a convention for this: without a reading, "patient" and "predicted" are left out entirely, and the comment there tells readers to treat them as optional. I follow the same rule for "lobeTraces". ResultParts::lobeTraces defaults to false, so a result taken with the default parts has no lobes and its line keeps every byte it has today. Writing null instead would change every run and row line for no benefit.

For the layout I see two candidates. LobeTraces stores a vector of samples, each an array of five values, so the direct translation is a list of five-element lists per quantity. That forces a reader to remember which position is which lobe. The rows already name lung parts by the runner's names under "partSettings", so I prefer one object per lobe, keyed the same way. A reader can then take lobe3's settings and lobe3's volume with the same key.

The names come from kLungPartNames, and lobePart turns a lobe number from 1 to 5 into the matching part index. To keep the two blocks from drifting apart, I put the lookup in a small helper, partKey, and make rowJson use it for "partSettings" too. The lookup there is the same expression as before, so the row's text does not change.

The three float traces differ only in their key and their member of LobeTraces. A short table of key and pointer to member, kLobeTraceKeys, lets one loop write them all, and it fits a file that already writes indices and setting columns from tables. The alternative is three near-identical pairs of calls inside the lobe loop, where a swapped key and member is easy to miss.

The numbers use NumberForm::single, like the curve samples, because the traces are held as float and nine significant digits read back to the same float. If a value is no number, JsonWriter writes null for it. That matters here, because the element's position is its sample number: skipping a bad value would shift every later one, while null keeps them in place.

The flags need more thought, because JsonWriter has no call for a boolean. Writing 0 and 1 through whole would work, but it would present flags as numbers and produce long runs of identical digits for each lobe. Adding a boolean call would mean changing the writer's interface, which this feature does not justify. What a reader wants to know is when a lobe is limited, so I write the stretches of consecutive limited samples as pairs of first and last sample number, both inclusive.

Nothing is lost by that form, because the other three lists give the number of samples and every sample outside a pair is not limited. Suppose one lobe's flags over five samples are false, true, true, false, true. The present code writes nothing about them. The new code writes "flowLimited":[[1,2],[4,4]]. The lone sample 4 becomes a pair with equal ends, and it also shows that a stretch still open at the last sample is closed properly, since the inner loop stops at the end of the vector and n - 1 is then the last sample.

If a lobe is never limited, the outer loop steps past every sample and the result is an empty list, which is different from a missing key and is the right answer to the question. If all five samples are limited, the result is the single pair [0,4]. The subtraction n - 1 cannot wrap around, because the inner loop advances at least once whenever it is reached: the sample at first has just been found to be limited.

Sample numbering deserves a comment in the code. The traces begin at sample 0, the state the forced expiration starts from, whereas the record numbers its flow-volume samples from 1. Trace element n therefore belongs with element n - 1 of "fvSamples" for n of at least 1. I keep sample 0 in the output, because dropping it to make the lists line up would discard the starting state. The pairs in "flowLimited" use the same numbering as the trace lists, so they can index those lists directly.

Each list is driven by its own vector's size, so no trace is read beyond its end even if the four vectors were of different lengths. Empty vectors give empty lists under all five lobes. The lobe index is always between 0 and 4, which is the extent of the arrays inside each sample.

A sweep's point stays as it is. sweepRowJson writes the indices and the reading but no curve samples, and a grid may have as many as 100000 points, so traces of up to 1501 samples per lobe would swamp its output. I note this next to its call of writeIndices, so the omission reads as intended, and the comment at the top of the file mentions the traces for runs and rows only. The line length of runs and rows does grow considerably when the traces are present, but only for a caller that has asked for them.

A test should build a RowResult with a handful of samples by hand and check the runJson text: the lobe names in order, the values of one lobe at each sample, and the five-flag example above giving [[1,2],[4,4]]. It should also cover a lobe that is never limited and a NaN value that becomes null in its place. For rowJson, the block should come before "partSettings". Finally, the same result with lobes reset should give a line without "lobeTraces", which pins the promise that existing readers see no difference.

@@ -2,13 +2,19 @@
  * Serializes batch results as single-line JSON objects through a JsonWriter, adding keys in the
  * order the calls run. runJson, rowJson and sweepRowJson each open an object and add their own
  * leading key. They then share writeIndices and writeReading, and runs and rows also get the curve
- * samples through writeResult, before the object is closed and its line returned. The helpers only
+ * samples and, where the result carries them, the lobe traces through writeResult, before the
+ * object is closed and its line returned. The helpers only
  * append keys and values, so each must be called while the writer sits inside an open object that
  * its caller closes.
  */
 #include "session/batch_json.h"
 
 #include "record/vocabulary.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace vm::record;
 
@@ -45,9 +51,80 @@
     json.endArray();
 }
 
-// The indices, the reading and the samples of a result.
+// The runner's name of a lung part: its key under "partSettings" and, for a lobe, under
+// "lobeTraces", so that a reader finds a lobe's settings and traces by the same name.
+std::string_view partKey(int part) {
+    return kLungPartNames[static_cast<std::size_t>(part)];
+}
+
+// The lobe traces that are one number per sample, in the order they are written.
+struct LobeTraceKey {
+    std::string_view jsonKey;
+    std::vector<LobeTraces::Lobes> LobeTraces::*samples;
+};
+constexpr std::array<LobeTraceKey, 3> kLobeTraceKeys{{
+    {"intermediateResistance", &LobeTraces::intermediateResistance},
+    {"peripheralResistance", &LobeTraces::peripheralResistance},
+    {"volume", &LobeTraces::volume},
+}};
+
+// [v0, v1, ...]: one lobe's value at every sample. The position is the sample number, and a
+// value that is no number is written as null, so that the later ones keep their places.
+void writeLobeValues(JsonWriter& json, const std::vector<LobeTraces::Lobes>& samples,
+                     std::size_t lobe) {
+    json.beginArray();
+    for (const LobeTraces::Lobes& sample : samples)
+        json.number(sample[lobe], NumberForm::single);
+    json.endArray();
+}
+
+// [[first, last], ...]: the stretches of samples at which one lobe is flow limited, both ends
+// included; [] for a lobe that never is.
+void writeLimitedStretches(JsonWriter& json,
+                           const std::vector<std::array<bool, layout::kLobes>>& samples,
+                           std::size_t lobe) {
+    json.beginArray();
+    std::size_t n = 0;
+    while (n < samples.size()) {
+        if (!samples[n][lobe]) {
+            ++n;
+            continue;
+        }
+        const std::size_t first = n;
+        // Leaves n one past the stretch, which may be the end of the samples.
+        while (n < samples.size() && samples[n][lobe])
+            ++n;
+        json.beginArray()
+            .whole(static_cast<long long>(first))
+            .whole(static_cast<long long>(n - 1))
+            .endArray();
+    }
+    json.endArray();
+}
+
+// {"lobe1":{"intermediateResistance":[..],..,"flowLimited":[[first,last],..]},..}
+// The traces start at sample 0, the state before the first flow-volume sample: sample n of a
+// trace goes with element n - 1 of "fvSamples".
+void writeLobeTraces(JsonWriter& json, const LobeTraces& traces) {
+    json.beginObject();
+    for (int lobe = 1; lobe <= layout::kLobes; ++lobe) {
+        const std::size_t place = static_cast<std::size_t>(lobe - 1);
+        json.key(partKey(lobePart(lobe))).beginObject();
+        for (const LobeTraceKey& trace : kLobeTraceKeys) {
+            json.key(trace.jsonKey);
+            writeLobeValues(json, traces.*(trace.samples), place);
+        }
+        json.key("flowLimited");
+        writeLimitedStretches(json, traces.flowLimited, place);
+        json.endObject();
+    }
+    json.endObject();
+}
+
+// The indices, the reading, the samples and the lobe traces of a result.
 void writeResult(JsonWriter& json, const RowResult& result) {
-    // The indices come first, then the patient block when there is one, then the two sample lists.
+    // The indices come first, then the patient block when there is one, then the two sample lists
+    // and last the lobe traces when there are any.
     writeIndices(json, result.indices);
     // Without a reading the "patient" and "predicted" keys are left out entirely, so readers must
     // treat them as optional.
@@ -57,6 +134,11 @@
     writePairs(json, result.fvVolume, result.fvFlow);
     json.key("vtSamples");
     writePairs(json, result.vtTime, result.vtVolume);
+    // "lobeTraces" is optional too: a result taken without the traces has no such key.
+    if (result.lobes) {
+        json.key("lobeTraces");
+        writeLobeTraces(json, *result.lobes);
+    }
 }
 
 void writePartSettings(JsonWriter& json, const RowResult& result, int part) {
@@ -162,7 +244,7 @@
     // part is written apart, under "settings".
     for (int part = 0; part < layout::kParts; ++part)
         if (part != kEditedPart) {
-            json.key(kLungPartNames[static_cast<std::size_t>(part)]);
+            json.key(partKey(part));
             writePartSettings(json, result, part);
         }
     json.endObject().key("settings");
@@ -182,6 +264,8 @@
     for (std::size_t a = 0; a < axes.size(); ++a)
         json.key(axes[a].setting.text).number(row.percents[a]);
     json.endObject().key("status").string(runStatusWord(row.result.runStatus));
+    // A point's line stays short, as a grid has many: neither the curve samples nor the lobe
+    // traces are written, whatever the result carries.
     writeIndices(json, row.result.indices);
     if (row.result.reading)
         writeReading(json, *row.result.reading);
